The state block tests cover the recordable states unevenly. The world matrix is recorded, but nothing checks that recording leaves the device's own matrix alone. The vertex format, viewport and world transform are never put through CaptureStateBlock. No test shows that a block holding one kind of state leaves the other kinds as they were, or that a block survives the deletion of another. A device could get these wrong and still pass. Please cover these cases, and make the checks on refused calls, deletion and draws while recording look at the same states. Keep every existing check.

The recording test sets five kinds of state inside a block: a render state, a texture stage state, the vertex format, the viewport and the world transform. Once EndStateBlock has returned, it reads back the cull mode, the stage operation, the vertex format and the viewport width, and its comment names the same four. The world matrix is missing from that list. It is read for the first time after ApplyStateBlock, where `_11` has to be 2.

That order hides a real mistake. Suppose a device lets SetTransform through to its own state while it is recording. Under the present lines the test then reads `_11` as 2 after Apply, which is the expected value, and passes. The comment in the recorded calls says that a default matrix has 1 there, so the wrong value is in the device well before Apply, and no check looks at it.

The viewport check has a similar weakness. Before Apply only `Width` is compared, with 320, and afterwards only `X`, `Height` and `MaxZ`. A block that loses `Y` or `MinZ` passes, although the recorded viewport gives them the values 20 and 0.25.

Capture is the larger gap. The test for it works with blend states and the minification filter, and the textures and the stream source are probably captured in the test about references. The vertex format, the viewport and the transform do not go through CaptureStateBlock anywhere. A device is likely to store them separately from its render states, because they arrive through separate calls, so a capture that forgets one of them is a plausible bug.

I could add three more Get calls to each test that needs them. The recording test already shows where that leads: every value needs a local variable, a call that must succeed and a comparison, and the list ends up different in each place. The missing matrix check looks like a result of exactly that. I prefer to describe the five values once, in a small struct, and to give the fixture one function that sets them, one that reads them and one that compares them.

Two constant sets are enough. They differ in every member, so comparing the whole struct tells which set the device has. For capture I record the first set, give the device the second, capture, give the device the first again and apply. The second set must come back. If the capture does nothing, the block still holds the first set. If Apply does nothing, the device still has the first set. Both failures give the same wrong answer, so a third set adds nothing.

With the viewport as the example, the block is recorded with `X` 10 and captured while the device has `X` 30. The device then goes back to 10, and after Apply the new test demands 30. A capture that skips viewports leaves 10 and fails under the trace text "after Apply". I apply the block a second time as well, because a block that is used up by its first Apply would otherwise go unnoticed.

For the recording test I read the device's states before BeginStateBlock and compare against that reading during and after recording. This avoids asserting more about a new device than the test asserts today. The known defaults stay as explicit checks on the first reading: cull mode CCW, stage operation DISABLE, vertex format 0 and width 320. With the write-through device from above, the first reading gives a scale of 1 and the comparison during recording finds 2, so the test fails where the mistake happens.

The cull mode is still set to NONE first and then to CW through the first set, so the rule that the last call counts stays covered. The check after Apply now compares the whole viewport, including `Y` and `MinZ`, and the depth function outside the block is still expected to keep ALWAYS. I repeat the comparison after DeleteStateBlock, since deleting a token should not undo what Apply has already set.

Then there is the question of what a block leaves alone. A new test starts from the second set and moves one kind at a time to the first, each with its own block. After every step the expectation is the previous one with a single member changed. If applying a block that holds only a viewport also touched the vertex format or the matrix, the step called "viewport" would fail. A table of cases would need function pointers for this, whereas a local lambda that records, applies, compares and deletes is shorter.

Blocks also have to be independent of each other. The new test for this records both sets, applies them in turn, deletes the first block and records a third that holds only the blend enable. The tests already allow a deleted token to be given out again, so the third block may take the first one's place. The second block must still apply whole, and the third must turn blending on without bringing back anything from the deleted block. The test makes no assumption about whether the token is reused, only that the third token is not the second's.

Two existing tests gain from the same comparison. The one for calls out of order promises that they change nothing but looks only at the blend enable, so I take a reading at its start and compare after the loop. In the draw test the block is supposed to hold only the lighting, and today the stream source is the only other state checked there. Setting the second set before Apply and expecting it afterwards shows that neither the clear nor the draw put a viewport, vertex format or transform into the block.

I stay with states and values that these tests already use, apart from the second set's vertex format, viewport and matrix scale. The second viewport reaches to 230 by 190, which is inside the 320 by 240 window of the fixture. I leave materials, lights and clip planes out. Direct3D 8 records them too, but the stand-in answers D3DERR_INVALIDCALL for methods the program does not call, so whether they work there still has to be checked before a test can expect it.

The helpers have to fail usefully. Each Set and Get call expects D3D_OK itself, and the comparison carries a trace text, so a failure names both the member and the moment. The reader starts the viewport and the matrix at zero, and neither set has a zero width or scale, so a Get call that succeeds without writing cannot pass for one of the sets. The vertex format starts from the `untouched` marker, because 0 is its real default. No other file has to change, as the fixture is local to these tests.

@@ -16,6 +16,21 @@
 // and DeleteStateBlock ends the token's use. The device's states carry over from step to step
 // within a test, so the order of the Set calls decides what each expectation proves.
 constexpr DWORD untouched = 0xDEADBEEF;
+
+// One value for each kind of state that needs no resource. The two sets below differ in every
+// member, so comparing a whole set tells which of them the device has. Their matrix scales are
+// not 1, which could be mistaken for a default matrix.
+struct StateSet {
+    DWORD cullMode;
+    DWORD colorOp;  // of texture stage 1
+    DWORD vertexShader;
+    D3DVIEWPORT8 viewport;
+    float worldScale;  // the diagonal of the world matrix
+};
+constexpr StateSet firstStates = {
+    D3DCULL_CW, D3DTOP_ADD, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, {10, 20, 100, 50, 0.25f, 0.75f}, 2.0f};
+constexpr StateSet secondStates = {
+    D3DCULL_NONE, D3DTOP_DISABLE, D3DFVF_XYZRHW, {30, 40, 200, 150, 0.125f, 0.5f}, 3.0f};
 
 // The Get helpers expect success themselves, so a test can compare a state in a single expression.
 // Record and the helpers use EXPECT because GoogleTest's ASSERT macros cannot stand in a function
@@ -42,6 +57,48 @@
         if (texture != nullptr) texture->Release();
         return texture;
     }
+    void SetWorldScale(float scale) {
+        D3DMATRIX world = {};
+        world._11 = world._22 = world._33 = world._44 = scale;
+        EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    }
+    // Makes one Set call for each member; while recording, they go to the block.
+    void SetStates(const StateSet& states) {
+        EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, states.cullMode), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, states.colorOp), D3D_OK);
+        EXPECT_EQ(device->SetVertexShader(states.vertexShader), D3D_OK);
+        EXPECT_EQ(device->SetViewport(&states.viewport), D3D_OK);
+        SetWorldScale(states.worldScale);
+    }
+    StateSet ReadStates() {
+        // The viewport and the matrix start from 0: neither set has a width or a scale of 0, so a
+        // Get call that writes nothing cannot pass for one of them.
+        StateSet states = {};
+        states.cullMode = RenderState(D3DRS_CULLMODE);
+        states.colorOp = StageState(1, D3DTSS_COLOROP);
+        states.vertexShader = untouched;
+        EXPECT_EQ(device->GetVertexShader(&states.vertexShader), D3D_OK);
+        EXPECT_EQ(device->GetViewport(&states.viewport), D3D_OK);
+        D3DMATRIX world = {};
+        EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        states.worldScale = world._11;
+        return states;
+    }
+    // Compares the device's states with a whole set; `when` names the moment in a failure.
+    void ExpectStates(const StateSet& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const StateSet states = ReadStates();
+        EXPECT_EQ(states.cullMode, expected.cullMode);
+        EXPECT_EQ(states.colorOp, expected.colorOp);
+        EXPECT_EQ(states.vertexShader, expected.vertexShader);
+        EXPECT_EQ(states.viewport.X, expected.viewport.X);
+        EXPECT_EQ(states.viewport.Y, expected.viewport.Y);
+        EXPECT_EQ(states.viewport.Width, expected.viewport.Width);
+        EXPECT_EQ(states.viewport.Height, expected.viewport.Height);
+        EXPECT_EQ(states.viewport.MinZ, expected.viewport.MinZ);
+        EXPECT_EQ(states.viewport.MaxZ, expected.viewport.MaxZ);
+        EXPECT_EQ(states.worldScale, expected.worldScale);
+    }
     // Records what `calls` sets; the token, 0 where recording failed.
     template <typename Calls>
     DWORD Record(Calls calls) {
@@ -60,49 +117,31 @@
 };
 
 TEST_F(StateBlockTest, RecordingStoresTheSetCallsWithoutSettingThem) {
+    const StateSet before = ReadStates();
+    EXPECT_EQ(before.cullMode, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(before.colorOp, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(before.vertexShader, 0u);
+    EXPECT_EQ(before.viewport.Width, 320u);
     const DWORD token = Record([&] {
         EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);  // the last one counts
-        EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
-        EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-        D3DVIEWPORT8 viewport = {10, 20, 100, 50, 0.25f, 0.75f};
-        EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
-        D3DMATRIX world = {};
-        // Twice the identity, so that _11 reading 2 after Apply cannot be mistaken for a default
-        // matrix's 1.
-        world._11 = world._22 = world._33 = world._44 = 2.0f;
-        EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+        SetStates(firstStates);  // sets the cull mode again: the last one counts
         // Get calls answer the device's own states meanwhile.
+        ExpectStates(before, "while recording");
         EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     });
-    // Once recording has ended, the states must still be those of a new device: the recorded cull
-    // mode, stage operation, vertex format and viewport show up only after Apply.
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-    DWORD shader = untouched;
-    EXPECT_EQ(device->GetVertexShader(&shader), D3D_OK);
-    EXPECT_EQ(shader, 0u);
-    D3DVIEWPORT8 viewport = {};
-    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 320u);
+    // Once recording has ended, the states must still be those of a new device: the recorded ones,
+    // the world matrix among them, show up only after Apply.
+    ExpectStates(before, "after EndStateBlock");
 
     // The value differs from the default LESSEQUAL, so an Apply that reset states outside the
     // block would be noticed.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);  // not in the block: Apply leaves it
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    ExpectStates(firstStates, "after Apply");
     EXPECT_EQ(RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
-    EXPECT_EQ(device->GetVertexShader(&shader), D3D_OK);
-    EXPECT_EQ(shader, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
-    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.X, 10u);
-    EXPECT_EQ(viewport.Height, 50u);
-    EXPECT_EQ(viewport.MaxZ, 0.75f);
-    D3DMATRIX world = {};
-    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
-    EXPECT_EQ(world._11, 2.0f);
     EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    // Deleting ends the token's use; what Apply has set stays set.
+    ExpectStates(firstStates, "after Delete");
 }
 
 // Three source blend values tell the outcomes apart: ONE is recorded, SRCALPHA is captured and
@@ -127,7 +166,48 @@
     EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
 }
 
+// The block is recorded with the first set and captured while the device has the second. The first
+// set is back on the device before Apply, so it stays there if either call does nothing.
+TEST_F(StateBlockTest, CaptureRefreshesEachKindOfState) {
+    const DWORD token = Record([&] { SetStates(firstStates); });
+    SetStates(secondStates);
+    ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+    ExpectStates(secondStates, "after Capture");  // which only reads the device
+    SetStates(firstStates);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    ExpectStates(secondStates, "after Apply");
+    // Applying does not use the block up.
+    SetStates(firstStates);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    ExpectStates(secondStates, "after a second Apply");
+    EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
+}
+
+TEST_F(StateBlockTest, ABlockOfOneKindLeavesTheOtherKinds) {
+    SetStates(secondStates);
+    StateSet expected = secondStates;
+    // Each step brings one member over from the first set with a block of its own. The other
+    // members must stay as the step before left them.
+    const auto applyAlone = [&](const char* kind, auto calls) {
+        const DWORD token = Record(calls);
+        EXPECT_EQ(device->ApplyStateBlock(token), D3D_OK) << kind;
+        ExpectStates(expected, kind);
+        EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK) << kind;
+    };
+    expected.cullMode = firstStates.cullMode;
+    applyAlone("render state", [&] { device->SetRenderState(D3DRS_CULLMODE, firstStates.cullMode); });
+    expected.colorOp = firstStates.colorOp;
+    applyAlone("stage state", [&] { device->SetTextureStageState(1, D3DTSS_COLOROP, firstStates.colorOp); });
+    expected.vertexShader = firstStates.vertexShader;
+    applyAlone("vertex format", [&] { device->SetVertexShader(firstStates.vertexShader); });
+    expected.viewport = firstStates.viewport;
+    applyAlone("viewport", [&] { device->SetViewport(&firstStates.viewport); });
+    expected.worldScale = firstStates.worldScale;
+    applyAlone("transform", [&] { SetWorldScale(firstStates.worldScale); });
+}
+
 TEST_F(StateBlockTest, CallsOutOfOrderAreInvalidAndChangeNothing) {
+    const StateSet before = ReadStates();
     DWORD token = untouched;
     EXPECT_EQ(device->EndStateBlock(&token), D3DERR_INVALIDCALL) << "End without Begin";
     // A refused EndStateBlock must leave the caller's variable alone.
@@ -153,6 +233,7 @@
     }
     // Both recorded blocks hold TRUE, so FALSE here shows that neither recording nor the calls in
     // the loop reached the device.
+    ExpectStates(before, "after the refused calls");
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
@@ -177,6 +258,30 @@
     // No block is recorded between the two deletions, so the token cannot have been given out
     // again.
     EXPECT_EQ(device->DeleteStateBlock(second), D3DERR_INVALIDCALL) << "deleted twice";
+}
+
+TEST_F(StateBlockTest, BlocksKeepTheirStatesWhenAnotherIsDeleted) {
+    const DWORD first = Record([&] { SetStates(firstStates); });
+    const DWORD second = Record([&] { SetStates(secondStates); });
+    EXPECT_NE(first, second);
+    ASSERT_EQ(device->ApplyStateBlock(second), D3D_OK);
+    ExpectStates(secondStates, "second block");
+    ASSERT_EQ(device->ApplyStateBlock(first), D3D_OK);
+    ExpectStates(firstStates, "first block");
+
+    ASSERT_EQ(device->DeleteStateBlock(first), D3D_OK);
+    // The third block may be given the first one's token, but not the second's, which is in use.
+    const DWORD third = RecordBlend(TRUE);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(device->ApplyStateBlock(second), D3D_OK);
+    ExpectStates(secondStates, "second block after the deletion");
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    // Anything left over from the deleted block would bring the first set back here.
+    ASSERT_EQ(device->ApplyStateBlock(third), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    ExpectStates(secondStates, "third block");
+    EXPECT_EQ(device->DeleteStateBlock(second), D3D_OK);
+    EXPECT_EQ(device->DeleteStateBlock(third), D3D_OK);
 }
 
 TEST_F(StateBlockTest, ClearAndDrawsWhileRecordingDrawWithTheDevicesStates) {
@@ -213,8 +318,12 @@
     // Bound again after recording. If the draw's reset of the stream source had slipped into the
     // block, Apply would unbind the buffer here.
     device->SetStreamSource(0, buffer, sizeof(Vertex));
+    // Likewise for the states the clear and the draw worked with, such as the viewport and the
+    // vertex format: this set differs from them and must outlast Apply.
+    SetStates(secondStates);
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    ExpectStates(secondStates, "after applying the lighting");
     ASSERT_EQ(device->GetStreamSource(0, &stream, &stride), D3D_OK);
     EXPECT_EQ(stream, buffer);
     if (stream != nullptr) stream->Release();
